Markers are lost when a sound is an RF64 file, the variant of WAV that recorders and editors use for long takes. The sound itself loads and plays, but it has no sync points, even when the file carries cue points with label names, and nothing says they were dropped. We want the cue points and labels of RF64 files to become sync points just as they do for ordinary WAV files, including markers stored after the audio data. What ordinary WAV files give must stay as it is.

Two separate checks keep RF64 markers out. `loadSoundFile` calls `readWavCues` only when the major format is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, and libsndfile reports RF64 as a major format of its own, `SF_FORMAT_RF64`. Even if the call were made, `readWavCues` returns false unless the first four bytes of the file are "RIFF", and an RF64 file starts with "RF64". The result is an empty list of sync points, which looks exactly like a file without markers. A program that switches loops at markers would then simply never get its callbacks.

Relaxing those two checks is not enough. RF64 keeps the chunk layout of WAV, but a size that may not fit in 32 bits is written as 0xFFFFFFFF, and the real size is given in a 'ds64' chunk near the start. Writers commonly do this for the data chunk even when the file is small. The present loop takes the 32-bit size at face value and stops when a chunk claims more than the file holds, so it would stop at the data chunk. Cue and label chunks usually follow the audio, so most markers would still be missed.

A small example shows this. Take an RF64 file of 1000 frames of 16-bit stereo, with a 28-byte 'ds64' chunk, a 16-byte 'fmt ' chunk, 4000 bytes of data and then a 'cue ' chunk holding one point at frame 500. The data body starts at byte 80, and the cue chunk starts at byte 4080. Today the header test fails and `cues` stays empty. With only the header test relaxed, 80 plus 4294967295 is greater than `fileSize`, so the loop breaks there. Once the size comes from 'ds64', the loop skips 4000 bytes, reads the cue, and the sync point gets frame 500 and byte offset 2000.

I considered asking libsndfile for the cue positions of RF64 files, but it does not hand out the label names, which is why this parser exists at all. A second parser for RF64 would repeat the cue and label handling for no gain. The only real difference is where a chunk's size comes from, so I keep one loop and let it look the size up. The 'ds64' chunk holds the data size at offset 8 and, after a 32-bit count at offset 24, a table of 12-byte entries for other oversized chunks. I read both into a map keyed by chunk identifier, because an oversized chunk before the cues would otherwise stop the loop in the same way.

The replacement must apply narrowly. It is used only when the file is RF64, the stated size is exactly 0xFFFFFFFF, and 'ds64' gave a size for that identifier. An ordinary WAV file that states 0xFFFFFFFF for a chunk keeps that value and ends the loop as it does now. An RF64 file whose 'ds64' chunk is missing or too short also keeps the 32-bit value, so its markers after the data remain out of reach, but any cues read before that point are still returned.

A 64-bit size from the file changes the arithmetic. Adding it to `body` as a `long` could overflow, so I compare the size with the bytes left in the file instead, and compute `next` only after that comparison has passed. The test for `body` beyond `fileSize` keeps the loop ending at once if `ftell` fails and gives -1. The table loop is bounded by the bytes actually read as well as by the stated count, like the existing cue loop.

For callers, the visible difference is that RF64 sounds now report sync points, so channels playing them from memory can fire callbacks; streams fire none by design. `readWavCues` also answers true for an RF64 header. The calculation of `bytes` from the frame needs no change, since it already limits the offset to 0xFFFFFFFF. The comment at the top of the file should mention RF64 too.

A test should write a small RF64 file with 0xFFFFFFFF as the data size and a labelled cue after the data, then check the count, name and offset. A second case should put an oversized chunk, listed in the table, before the cue. A third should cut 'ds64' short and expect the call to end cleanly with no cues. The same audio and markers saved as ordinary WAV should give an identical list.

@@ -1,5 +1,5 @@
 // Sounds from files: whole files read into memory through libsndfile, streams decoded
-// ahead of playback on the system's decoder thread, and the markers of WAV files (the
+// ahead of playback on the system's decoder thread, and the markers of WAV and RF64 files (the
 // 'cue ' chunk with the names from the 'LIST'/'adtl' 'labl' chunks), read here because
 // libsndfile hands out cue positions but not their label names.
 
@@ -42,6 +42,10 @@
          std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 // Longest sound kept: positions are 32-bit PCM byte counts, and the mixer's frame
 // arithmetic needs frames below 2^31.
 constexpr std::uint64_t kMaxFrames = (std::uint64_t(1) << 31) - 1;
@@ -89,8 +93,10 @@
   cues.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char hdr[12];
-  if (std::fread(hdr, 1, 12, f) != 12 || std::memcmp(hdr, "RIFF", 4) != 0 ||
+  unsigned char hdr[12] = {};
+  const std::size_t hdrRead = std::fread(hdr, 1, 12, f);
+  const bool rf64 = std::memcmp(hdr, "RF64", 4) == 0;
+  if (hdrRead != 12 || (!rf64 && std::memcmp(hdr, "RIFF", 4) != 0) ||
       std::memcmp(hdr + 8, "WAVE", 4) != 0) {
     std::fclose(f);
     return false;
@@ -119,21 +125,39 @@
       p = body + size + (size & 1);
     }
   };
+  // An RF64 file states 0xFFFFFFFF for a size that may not fit 32 bits and gives the
+  // real one in its 'ds64' chunk: the data chunk's, then a table for other chunks.
+  std::map<std::string, std::uint64_t> wideSizes;
+  auto readSizes = [&](const std::vector<unsigned char>& ds64) {
+    if (ds64.size() < 16) return;
+    wideSizes["data"] = le64(&ds64[8]);
+    if (ds64.size() < 28) return;
+    std::uint32_t n = le32(&ds64[24]);
+    for (std::uint32_t i = 0; i < n && 28 + (std::size_t(i) + 1) * 12 <= ds64.size(); ++i) {
+      const unsigned char* e = ds64.data() + 28 + std::size_t(i) * 12;
+      wideSizes[std::string(e, e + 4)] = le64(e + 4);   // identifier, size
+    }
+  };
   std::fseek(f, 0, SEEK_END);
   const long fileSize = std::ftell(f);
   std::fseek(f, 12, SEEK_SET);
   for (;;) {
     unsigned char ch[8];
     if (std::fread(ch, 1, 8, f) != 8) break;
-    std::uint32_t size = le32(ch + 4);
+    std::uint64_t size = le32(ch + 4);
+    if (rf64 && size == 0xFFFFFFFFu) {
+      auto wide = wideSizes.find(std::string(ch, ch + 4));
+      if (wide != wideSizes.end()) size = wide->second;
+    }
     long body = std::ftell(f);
-    long next = body + long(size) + long(size & 1);
     bool isCue = std::memcmp(ch, "cue ", 4) == 0;
     bool isList = std::memcmp(ch, "LIST", 4) == 0;
+    bool isSizes = rf64 && std::memcmp(ch, "ds64", 4) == 0;
     // A chunk that claims more than the file holds is cut off: nothing after it can
     // be trusted.
-    if (body + long(size) > fileSize) break;
-    if ((isCue || isList) && size <= kMaxChunk) {
+    if (body > fileSize || size > std::uint64_t(fileSize - body)) break;
+    long next = body + long(size) + long(size & 1);
+    if ((isCue || isList || isSizes) && size <= kMaxChunk) {
       std::vector<unsigned char> body(size);
       if (std::fread(body.data(), 1, size, f) != size) break;
       if (isCue && size >= 4) {
@@ -144,6 +168,8 @@
         }
       } else if (isList) {
         readLabels(body);
+      } else if (isSizes) {
+        readSizes(body);
       }
     }
     if (std::fseek(f, next, SEEK_SET) != 0) break;
@@ -191,7 +217,7 @@
   std::uint64_t frames = info.frames > 0 ? std::uint64_t(info.frames) : 0;
   if (frames > kMaxFrames) frames = kMaxFrames;
   int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
     readWavCues(path, s->syncs);
     for (SyncPoint& p : s->syncs)
       p.bytes = unsigned(std::min<std::uint64_t>(p.frame * std::uint64_t(s->bytesPerFrame()), 0xFFFFFFFFu));
